The wait tests cut off a call that hangs after 30 seconds, but they spell this out in two different ways. In two tests the one-shot timer is not tied to the test, so it stays pending after the test ends and still refers to that test's client. Give the tests one shared form of this safeguard that ends with its test, keeping the 30-second limit, so that a later test cannot trip over a destroyed client.

Three tests need the same safety net: if the call is still waiting after 30000 ms, disconnect the client so that the blocked call returns. The window test builds it from a local `QTimer` with four statements, while the quitting test and the nested-call test use `QTimer::singleShot(30000, ...)` with a lambda that captures `http` by reference. The policy is therefore written three times in two styles, and the two styles do not behave alike once the test is over.

The local `QTimer` dies with its scope, so it cannot fire late. The `singleShot` form has no context object, so nothing cancels it when the test returns. Take the quitting test finishing normally after a fraction of a second: `http` is destroyed, but the shot stays pending. If a later test in the same process is running an event loop when the 30000 ms are up, the lambda calls `Disconnect()` through a reference to a dead object. A quick run probably exits before that happens, but a slow run, for instance under valgrind, might not.

I put the pattern into a small class, `HangGuard`, next to `Poller`, which already owns its `QTimer` in the same way. It takes the `HttpClient*`, starts a single-shot timer for 30000 ms and connects the timeout to `HttpClient::Disconnect` with the client as receiver. With this, the quitting test that finishes early destroys its guard on return and nothing is left pending. A call that is still waiting at 30000 ms gets `Disconnect()` exactly as it does today. Passing `&http` as the context of `singleShot` would also cure the dangling reference, but it would leave the limit repeated and the window test in a style of its own. Adding a deadline to `Poller` would not fit either, because the nested-call test has more than one poller and only one client to protect.

Destruction order works out in each test. The guard is declared after the client or the window that owns it, so it is destroyed first. Because the client is the receiver, Qt also drops the connection should the client ever die earlier. The guard has to be a named local variable, since a temporary would be destroyed at once and protect nothing. It ends only the HTTP call: in the quitting test, `QCoreApplication::exec()` still returns only when something quits the application, just as it does now. For that reason the class comment speaks of a waiting test being disconnected and does not promise that the run can never hang.

No expectation has to change, because the guard acts only when a test is already failing. I would not add a test for it, since that would mean waiting out the 30 seconds or making the limit a parameter for no other purpose. The existing checks on `posted`, `aborted` and `outerAborted` still pin down that the calls end quietly.

@@ -61,6 +61,21 @@
     QTimer timer_;
 };
 
+// Disconnects `http` when a test is still running after 30 seconds, which
+// only a failing one is: its waiting calls then return. Goes out of scope
+// with the test, so it never fires on a client that is already gone.
+class HangGuard {
+  public:
+    explicit HangGuard(HttpClient* http) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, http, &HttpClient::Disconnect);
+        timer_.start(30000);
+    }
+
+  private:
+    QTimer timer_;
+};
+
 TEST(HttpClientWait, WindowStaysUsableAndClosingItEndsTheWait) {
     ScriptedHttpServer server(Silent());
     ClientWindow window;
@@ -77,11 +92,7 @@
         }
         return false;
     });
-    // Only a failing test gets here: never hang the run.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [&] { window.http->Disconnect(); });
-    guard.start(30000);
+    HangGuard guard(window.http);
 
     const Result<std::string> posted =
         window.http->PostForm(server.url("getlastnews.php"), {{"a", "b"}});
@@ -106,7 +117,7 @@
         }
         return false;
     });
-    QTimer::singleShot(30000, [&] { http.Disconnect(); });
+    HangGuard guard(&http);
     QCoreApplication::exec();
     ASSERT_TRUE(aborted.has_value());
     EXPECT_TRUE(*aborted);
@@ -169,7 +180,7 @@
         }
         return false;
     });
-    QTimer::singleShot(30000, [&] { http.Disconnect(); });
+    HangGuard guard(&http);
     outerAborted = http.PostForm(server.url("outer"), {}).quiet();
     EXPECT_TRUE(innerAborted.value_or(false));
     EXPECT_TRUE(outerAborted.value_or(false));
